The phone pairing tests check that a seat's QR code is there, is drawn and is named after the right seat, but never that it holds that seat's join address. A screen that showed another seat's address, or one from before a reset or a renewal, would still pass, and a judge would then scan a code that is wrong or no longer valid. Please cover the address for the small and the large code, after a reset and after a renewal, for all twelve seats by lamp and by F-key. Also cover asking for another pairing code, with its expiry.

The purpose of a seat's QR code is the address inside it, and that is the one property the present checks leave out. After a seat is chosen they look at `isEmpty()`, `seat()`, the width and the number of dark pixels. After F7 they look at the accessible names, the ring and the caption over the large code. All of these describe the code from the outside. None of them reads what was encoded.

The gap matters because the seat number and the text are independent arguments of `setCode(int seat, const QString &text)`. A screen that passes 7 together with seat 5's address still gives a widget whose `seat()` is 7, and the accessible name, which names the seat and never the address, would most likely be right as well. The operator would see a correct page while the judge in seat 7 joined as seat 5.

A reset has the same weakness with a stale address. The present check after the reset of seat 7 asks that `qr` is visible and that `codeRequests` is 5, 7, 7. That proves a new six-digit code was requested, but it says nothing about the token in the QR code. The fake link builds its address from the seat and a counter that goes up at every reset, so seat 7's address ends in `7-0` before the reset and in `7-1` after it. A screen that kept showing `7-0` passes today, and it fails once the text is compared with the link's current answer.

Renewing the tokens stops one step short in the same way. The test confirms that the panel closes and that two questions were asked, and then it ends. What the operator does next is choose the seat again, and only at that point does it show whether the page fetches the address anew. For seat 3 the ending goes from `3-0` to `3-1`, so pressing F3 again and comparing the text settles it.

I put the comparison into a helper on `Phones`, `holdsJoinUrl`, which takes the widget's name and a seat. It compares both the seat number and the text, and it asks the fake link for the address at the moment of the check instead of using a value saved earlier. That makes it right after a reset or a renewal without extra bookkeeping in the test. The same helper serves `qr_seat` and `qr_big`, so the F7 step can require that both codes moved to seat 7.

The helper returns a bool for `QVERIFY`, although `QCOMPARE` on the two strings would give a more detailed failure. I prefer the bool because a failing `QCOMPARE` prints both values, and this page is meant to keep join addresses out of its messages. The fake's address is harmless, but the habit is worth keeping in the tests too. The failing line still names the widget and the seat.

Spelling out the expected address in each test would be the other obvious way. It would tie every check to the format the fake happens to use, and changing that format would break tests that have nothing to do with it. Decoding the drawn picture would be the strictest proof, but it needs a QR reader that the tests do not have. `SeatQr` already exposes `text()`, and the dark pixel counts still show that something is drawn.

For the seats themselves I want a walk over all twelve, because a mistake in mapping a key or a lamp to a seat can sit at one end of the row and leave the middle intact. The walk runs once with the F-keys and once with the lamps, as two data rows, so a failure says which way of choosing is broken. At each step it checks the chosen seat, the title with the judge's name, the QR code and the ring. With seat 12 chosen, for example, the title must be `12号座位 孙伟`.

The ring needs a small helper as well, `ringed`, which lists every seat whose lamp is marked as chosen. Checking only the new lamp would miss a ring left behind on the previous one. The F7 step does check that seat 5's lamp loses its ring, but for that one move only. Comparing the whole list with the single expected seat covers both sides at each of the twelve steps.

Asking for another code deserves a test of its own, because `btn_new_code` is there for the case where a judge was too slow. The fake numbers its requests, so seat 5 gets 105556 when chosen and 105557 after the button, and the two must differ. The address must stay the same seat's, since a fresh code does not touch the token.

The expiry belongs in that test, because the interesting fault is a new code shown with the old time. The fake clock stands at 20:00 and the fake's codes live 180 seconds, so the first expiry reads 20:03:00. After I move the clock by 90 seconds and press the button, it must read 20:04:30. Another 60 seconds and a move to seat 6 must give 20:05:30, with the requests standing at 5, 5, 6. A page that worked out the time only once would stay at 20:03:00 and fail.

These checks rely on the screen passing the link's address to the QR widget unaltered, which I infer from the widget's own contract and which a run of the tests still has to confirm. The remaining assumption is that all twelve seats are offered when no number of judges is configured, and the screen's default of 12 supports it. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -54,6 +54,25 @@
         return test_support::findWidget<W>(screen, name);
     }
     QString text(const QString &name) const { return find<QLabel>(name)->text(); }
+    // Whether the QR code of that name holds the join address the link gives for `seat` at this moment, so
+    // an address from before a reset or a renewal fails. For QVERIFY: a failure then prints no address.
+    bool holdsJoinUrl(const QString &name, int seat) const
+    {
+        const auto *qr = find<SeatQr>(name);
+        return qr->seat() == seat && qr->text() == t.fakes.judges.joinUrl(seat);
+    }
+    // The seats whose lamps wear the chosen seat's ring.
+    QList<int> ringed() const
+    {
+        QList<int> seats;
+        int seat = 0;
+        for (const Indicator *lamp : screen->qd) {
+            ++seat;
+            if (lamp->isChosen())
+                seats << seat;
+        }
+        return seats;
+    }
     // The seats' lamps as letters: G green, A amber, S grey, L locked, R red (the keypads' own colour).
     QString lamps() const
     {
@@ -196,6 +215,7 @@
         QVERIFY(qr->isVisible());
         QVERIFY(!qr->isEmpty());
         QCOMPARE(qr->seat(), 5);
+        QVERIFY(p.holdsJoinUrl(u"qr_seat"_s, 5));
         QVERIFY(qr->width() >= 220);
         QVERIFY(darkPixels(qr) > 2000);
         QCOMPARE(qr->accessibleName(), u"5号座位的配对二维码"_s);
@@ -218,6 +238,8 @@
         QCOMPARE(big->accessibleName(), u"7号座位的配对二维码"_s);
         QVERIFY(!p.screen->qd[4]->isChosen());
         QCOMPARE(p.text(u"lab_qr_big"_s), u"7号座位 杨帆"_s);
+        QVERIFY(p.holdsJoinUrl(u"qr_seat"_s, 7));
+        QVERIFY(p.holdsJoinUrl(u"qr_big"_s, 7));
         QTest::mouseClick(p.screen->btn_close_big, Qt::LeftButton);
         QVERIFY(!big->isVisible());
 
@@ -239,6 +261,7 @@
         QCOMPARE(p.t.fakes.dialogs.confirmations.size(), 1);
         QVERIFY(qr->isVisible());
         QCOMPARE(p.link().codeRequests, (QList<int>{5, 7, 7}));
+        QVERIFY(p.holdsJoinUrl(u"qr_seat"_s, 7)); // the address with the token the reset made
 
         QTest::mouseClick(p.screen->btn_hide_qr, Qt::LeftButton);
         QVERIFY(!p.find(u"panel_seat"_s)->isVisible());
@@ -247,6 +270,56 @@
         qInstallMessageHandler(previous);
         for (const QString &m : std::as_const(g_messages))
             QVERIFY2(!m.contains(u"#t="_s), qPrintable(m));
+    }
+
+    // Every seat is reached by its F-key and by its lamp, and shows its own name, ring and join address.
+    void everySeatShowsItsOwnCode_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F-keys") << true;
+        QTest::newRow("lamps") << false;
+    }
+    void everySeatShowsItsOwnCode()
+    {
+        QFETCH(bool, byKey);
+        Phones p;
+        p.turnOn();
+        int seat = 0;
+        for (Indicator *lamp : p.screen->qd) {
+            ++seat;
+            if (byKey)
+                QTest::keyClick(p.screen, Qt::Key(Qt::Key_F1 + seat - 1));
+            else
+                QTest::mouseClick(lamp, Qt::LeftButton);
+            QCOMPARE(p.screen->chosenSeat(), seat);
+            QCOMPARE(p.ringed(), QList<int>{seat});
+            QCOMPARE(p.text(u"lab_seat_title"_s), u"%1号座位 %2"_s.arg(seat).arg(kNames[seat - 1]));
+            QVERIFY(p.holdsJoinUrl(u"qr_seat"_s, seat));
+        }
+    }
+
+    // A judge who was too slow gets another code for the same seat; its expiry counts from the asking.
+    void anotherCodeForTheSameSeat()
+    {
+        Phones p;
+        QDateTime &now = p.t.fakes.clock.current;
+        p.turnOn();
+        QTest::keyClick(p.screen, Qt::Key_F5);
+        const QString first = p.text(u"lab_code"_s);
+        QCOMPARE(p.text(u"lab_code_expiry"_s), u"有效至 20:03:00，只能用一次"_s);
+
+        now = now.addSecs(90);
+        QTest::mouseClick(p.screen->btn_new_code, Qt::LeftButton);
+        QCOMPARE(p.link().codeRequests, (QList<int>{5, 5}));
+        QCOMPARE(p.text(u"lab_code"_s).size(), 6);
+        QVERIFY(p.text(u"lab_code"_s) != first);
+        QCOMPARE(p.text(u"lab_code_expiry"_s), u"有效至 20:04:30，只能用一次"_s);
+        QVERIFY(p.holdsJoinUrl(u"qr_seat"_s, 5)); // the token stays
+
+        now = now.addSecs(60);
+        QTest::keyClick(p.screen, Qt::Key_F6);
+        QCOMPARE(p.link().codeRequests, (QList<int>{5, 5, 6}));
+        QCOMPARE(p.text(u"lab_code_expiry"_s), u"有效至 20:05:30，只能用一次"_s);
     }
 
     // Only the contest's seats are offered, without names for the others; a code that has paired a
@@ -325,6 +398,10 @@
         QCOMPARE(p.screen->chosenSeat(), 0); // the code on show was the old token's
         QVERIFY(!p.find(u"panel_seat"_s)->isVisible());
         QCOMPARE(p.t.fakes.dialogs.confirmations.size(), 2);
+        // Chosen again, the seat shows the address with its new token.
+        QTest::keyClick(p.screen, Qt::Key_F3);
+        QCOMPARE(p.screen->chosenSeat(), 3);
+        QVERIFY(p.holdsJoinUrl(u"qr_seat"_s, 3));
     }
 
     // Renders the page for a look when QUELMORA_SCREENSHOTS names a folder.
